The PNG fuzz target always hands the encoder a whole frame. The encoder also accepts a region saying where the frame may differ from its background, and promises to read only the pixels inside it. That path decides both the pixels and the palette size, yet the target never exercises it. We want some inputs to come with a region inside the frame, possibly empty, whose outside words need not match its background. The file must then show the background there, with the existing palette and pixel checks holding for that picture, with and without alpha.

The target takes one small frame, draws a zlib level and an alpha flag, and calls EncodePng with five arguments. EncodePng has a sixth parameter, a host::FrameRegion, which defaults to a rectangle reaching the largest 32-bit values from the origin. Leaving it out therefore says that any pixel may be anything, and the encoder has to look at the whole frame on every input. The header promises more than that: only the pixels inside the region are read, and the others are its background. A mistake in a partial region, such as a column off by one or a background missing from the palette, cannot be found by this target today.

The words outside the region should stay as the frame has them, and the expectation should change instead. FrameRegion describes a frame whose outside pixels really are the background, so I could paint the background into the frame before encoding. That would catch a misplaced rectangle, but an encoder that reads pixels it promises not to read would go unnoticed, because it would find the right words there. If the frame keeps its unrelated words, such a read shows up as a wrong pixel or a palette that is too large. EncodePng's documented contract allows this, so the stricter form asks for nothing new.

Take a frame of 3 by 1 pixels holding 0x00112233, 0x00445566 and 0x00778899, without alpha. Under the present lines shown is those three words, colors is 3, and the smallest palette has 2 bits a pixel. Now suppose the region is columns 0 to 1 (the right edge exclusive) of row 0, with background 0x00112233. The frame passed to EncodePng is the same, but held is 0x00112233 three times, so colors is 1 and the file must use 1 bit a pixel. An encoder that still scanned the last two words would keep 2 bits and fail.

Alpha needs some care. A region's background is defined with its top byte clear, so over ARGB words it is a fully transparent pixel. If the inside word is 0xFF112233 and the background is 0x00112233, shown holds two different words, and the file must keep them apart although their red, green and blue agree. For that reason I clear the top byte with host::RgbOf when I choose the background, and I build held before deciding whether to apply RgbOnly. In the case without alpha, the top bytes of the inside words are still dropped as they are now.

I pick the background from sequence.colors and not from arbitrary 32-bit values. A random word would almost never equal a colour inside the rectangle, whereas a shared colour exercises the case where the background is already in the palette. That list includes the first frame's fill, so it should never be empty. The rectangle's edges are drawn within the frame, with right at least left and bottom at least top. This permits a rectangle covering the whole frame, where the background must not be counted, as well as an empty one, where the whole picture is the background.

The region should remain optional, since the unbounded default is a case of its own and is what callers get when they omit the argument. I draw it after the level and the alpha flag, so that the earlier draws from the same input bytes do not change. If the provider has run out of data, ConsumeBool gives false and the input keeps the default region.

The comparison with shown and the count behind colors then describe the region case without any looser check. The comment at the top has to mention it, because the file no longer always shows the words the frame was given. What the target should pin down is that the words outside the rectangle affect neither the decoded picture nor the bit depth. I still have to check by running it that the encoder keeps this promise for empty rectangles whose left and right edges meet away from column 0.

@@ -1,7 +1,8 @@
 // The PNG encoder on single small frames of up to a few hundred colours at every zlib level, their
 // words colours (the top byte ignored) or ARGB: read back through libpng, the file shows exactly
 // the frame's pixels, stored with a palette of the fewest bits that holds them (1, 2, 4 or 8) or,
-// past 256, as 8-bit RGB (RGBA with alpha).
+// past 256, as 8-bit RGB (RGBA with alpha). Some frames come with a region: outside it the file
+// shows the region's background instead, whatever words the frame has there.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 
 #include "fuzz/frame_sequence.h"
 #include "fuzz/fuzz_checks.h"
+#include "host/drawn_region.h"
+#include "host/pixel.h"
 #include "tests/preview/support/image_files.h"
 #include "tools/preview/export/png_encoder.h"
 
@@ -31,6 +34,34 @@
   return 8;
 }
 
+// The region that knows nothing, or a rectangle inside the frame (empty ones too) over a
+// background of one of the sequence's colours.
+vek::host::FrameRegion ConsumeRegion(FuzzedDataProvider& input, const vek::fuzzing::FrameSequence& sequence) {
+  vek::host::FrameRegion region;
+  if (!input.ConsumeBool()) return region;
+  region.drawn.left = input.ConsumeIntegralInRange<std::int32_t>(0, sequence.size.width);
+  region.drawn.top = input.ConsumeIntegralInRange<std::int32_t>(0, sequence.size.height);
+  region.drawn.right = input.ConsumeIntegralInRange<std::int32_t>(region.drawn.left, sequence.size.width);
+  region.drawn.bottom = input.ConsumeIntegralInRange<std::int32_t>(region.drawn.top, sequence.size.height);
+  const auto color = input.ConsumeIntegralInRange<std::size_t>(0, sequence.colors.size() - 1);
+  region.background = vek::host::RgbOf(sequence.colors[color]);
+  return region;
+}
+
+// The frame's words, those outside the region replaced by its background.
+std::vector<std::uint32_t> HeldPixels(std::vector<std::uint32_t> pixels, vek::preview::FrameSize size,
+                                      const vek::host::FrameRegion& region) {
+  const vek::PixelBounds& drawn = region.drawn;
+  std::size_t index = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x, ++index) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      if (!inside) pixels[index] = region.background;
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +69,13 @@
   const vek::fuzzing::FrameSequence sequence = vek::fuzzing::ConsumeFrameSequence(input, kLimits);
   const std::int32_t level = input.ConsumeIntegralInRange<std::int32_t>(0, 9);
   const bool withAlpha = input.ConsumeBool();
-  const std::vector<std::uint32_t> shown =
-      withAlpha ? sequence.frames.front() : vek::fuzzing::RgbOnly(sequence.frames.front());
+  const vek::host::FrameRegion region = ConsumeRegion(input, sequence);
+  const std::vector<std::uint32_t> held = HeldPixels(sequence.frames.front(), sequence.size, region);
+  const std::vector<std::uint32_t> shown = withAlpha ? held : vek::fuzzing::RgbOnly(held);
   std::vector<std::uint8_t> bytes;
+  // The frame as it is, not `held`: the encoder must not read the words outside the region.
   vek::preview::EncodePng(sequence.size, sequence.frames.front(), level, bytes,
-                          withAlpha ? vek::preview::FrameAlpha::kTopByte : vek::preview::FrameAlpha::kNone);
+                          withAlpha ? vek::preview::FrameAlpha::kTopByte : vek::preview::FrameAlpha::kNone, region);
   Require(bytes.size() > kColorTypeByte, "the file is shorter than its header");
   const std::size_t colors = std::set<std::uint32_t>(shown.begin(), shown.end()).size();
   if (colors <= 256) {
